When the prefix list for one of our own benchmark contenders cannot be set up, the row fails with only "no list". The message should say which step failed, with the error that step gave if it gave one, so that a failed row can be diagnosed from the report.

The initializer of `list` in `ours` has three ways to end in null: `zelAclMgrOpen` returns no manager, `zelAclMgrSetPrefixList` returns a nonzero code, or `ipPrefixListFind` does not find the name. All three reach the same `SkipWithError("no list")`. The first two carry a cause, errno and the returned code, and both are dropped. The shared condition also returns before `zelAclMgrClose`, so a manager that opened stays open when setting the list fails.

I split the shared condition so that each step records its own reason. The text has to live in a static beside `list`, because the initializer runs once for each `count`, while the benchmark function is probably entered again for each repetition. A local string would be empty on the second entry, when `list` is still null but nothing is built again. The static starts out with the text for a failed lookup, since `ipPrefixListFind` gives no cause beyond null, and the two earlier steps overwrite it.

For the code I print hexadecimal rather than calling `aclRetCodeToStr`. That function expects further arguments for codes whose message contains `%s` or `%d`, and its text ends with a line end, which does not suit a one-line reason. The header of the manager documents the codes in hexadecimal, so the number can be looked up directly. Closing the manager right after the set call covers success and failure alike, and it still happens before the lookup by name. `errno` needs `<cerrno>` and `snprintf` needs `<cstdio>`, so I include both.

If opening fails with `ENOMEM`, the row says "no list" today and will say "zelAclMgrOpen: Cannot allocate memory" with the usual C library text. If setting the list returns 0x39000022, which means no memory, "no list" becomes "zelAclMgrSetPrefixList: 0x39000022". When every step succeeds, `list` is the same handle as before and the measured loop is untouched. A check should force a failure and confirm that a second repetition reports the same reason as the first.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -87,17 +89,28 @@
 
 template <uint32_t count>
 void ours(benchmark::State &state) {
-    // Built once per count; a nonzero result from zelAclMgrSetPrefixList counts as failure, and
-    // the manager is closed before the list is looked up by its name.
+    // Built once per count, so the reason for a failure is kept as long as the list is. The manager
+    // is closed before the list is looked up by its name.
+    static std::string why = "ipPrefixListFind: no list";
     static zelPrefixList *list = [] {
         zelAclMgr *manager = zelAclMgrOpen(ZEL_ACLMGR_PRIMARY);
+        if (!manager) {
+            why = std::string("zelAclMgrOpen: ") + strerror(errno);
+            return static_cast<zelPrefixList *>(nullptr);
+        }
         const std::string name = "list of " + std::to_string(count);
-        if (!manager || zelAclMgrSetPrefixList(manager, name.c_str(), ZEL_POLICY_IPV4, entries<count>().data(), count))
+        const uint32_t code =
+            zelAclMgrSetPrefixList(manager, name.c_str(), ZEL_POLICY_IPV4, entries<count>().data(), count);
+        zelAclMgrClose(manager);
+        if (code) {
+            char text[48];
+            snprintf(text, sizeof text, "zelAclMgrSetPrefixList: 0x%08x", code);
+            why = text;
             return static_cast<zelPrefixList *>(nullptr);
-        zelAclMgrClose(manager);
+        }
         return ipPrefixListFind(name.c_str(), nullptr, ZEL_POLICY_IPV4);
     }();
-    if (!list) return state.SkipWithError("no list");
+    if (!list) return state.SkipWithError(why.c_str());
     eachRoute(state, [](uint32_t address, uint32_t mask) { return prefixListCheckWithHandle(list, address, mask); });
 }
 
